Storing values in the settings file replaces the file even when it already holds every one of them. Storing a token that has not changed, or removing a member that is not there, still gives the file a new inode and a fresh layout. Anything that follows the file then sees a change that means nothing. When an existing settings file with mode 0600 already holds what is to be stored, leave it untouched and report success. A missing file must still be created, and a file with another mode must still be rewritten. The text that merging returns stays the same.

`store_members` merges the updates into the settings text it has just read, and the only question it asks afterwards is whether the merge failed. If it did not, the function goes on to choose the owner for a replacement file. By its documented contract, the merged text then goes into a temporary file that is renamed over the name. Nothing along that path asks whether the merged text differs in content from what is already on disk.

The cause sits one level down, in the loop over `updates`. For a string value, the loop finds the first member with the key and calls `yyjson_mut_set_strn` on it without looking at the old value. For `kSettingTrue` it calls `yyjson_mut_set_bool` in the same way. For `kSettingRemove` it calls `yyjson_mut_obj_remove_keyn` and continues, whether or not there was anything to remove. The information is there for a moment and is then dropped.

This matters because `store_members` is what login, logout and validate all use, and each can easily have nothing new to say: a validation may store the values it stored last time. The serve command also keeps a watch on the settings path. It probably reacts to a replaced file, in which case a pointless rename causes a pointless reload. Someone who arranged the file by hand also loses that layout, since the new text comes out of the serializer.

Take a file containing `{"refresh_token": "abc"}` with mode 0600, and an update of `refresh_token` to `abc`. Today the loop finds the member, copies `abc` into the document, sets the value to that copy and leaves `ok` true. The merge succeeds and the file is replaced by one that says the same thing. With the new lines, the comparison finds an equal string, `changed` stays false, and `store_members` returns true before it reaches the replacement.

The simplest alternative is to compare `merged` with the text that was read. That would miss most of the cases I care about, because the two can differ in whitespace alone. A file written on one line would be replaced on its first no-op store merely because the serializer lays it out differently. The question is about members and their values, so it has to be answered on the parsed document and not on bytes.

Another option is a separate check that parses the text again and tests every update before the merge begins. It would work, but the rules for the first occurrence, the literal true and the removal would then exist twice and could drift apart. I prefer the code that applies an update to be the code that says whether it did anything. The loop body therefore becomes `apply_member`, with the key search in `first_value`, and it sets `changed` on the paths that alter the document.

`merge_members` is declared in the header and also called from the reload code, so its signature has to stay. The body moves into an internal `merge_updates` with an extra `bool *changed`, and `merge_members` becomes a thin wrapper that ignores the flag. It still produces the full merged text when nothing changed, since its callers want that text and not a verdict. An unchanged value that is skipped serializes the same as one overwritten with an equal string.

Numbers need care. The document is read with `YYJSON_READ_NUMBER_AS_RAW`, so a number is kept as its source text, and a loose string comparison might take it for a match. With `{"port": 8443}` and an update of `port` to the string `8443`, the present lines turn the number into a string. The new lines must do the same, so I test `yyjson_mut_is_str` before comparing. The number is not a string, `changed` becomes true, and the member becomes `"8443"` as it does today.

The literal true has the same distinction. A member that is already the JSON value true needs nothing, which `yyjson_mut_is_true` tells me. A member holding the text `true` is a string, so it still gets converted and counts as a change. An absent member is added and counts as well. For removal, a null result from `first_value` means there is no occurrence at all, so skipping the call is safe; otherwise `yyjson_mut_obj_remove_keyn` runs as before.

Duplicate keys keep their present meaning, because strings and the literal true look only at the first occurrence. If an update names the same key twice, with a different value first and the present value second, the first step sets `changed` and the file is rewritten although the end result is equal. I accept that: the flag errs towards writing, and never reports an unchanged file when some step altered the document.

In `store_members` the flag alone is not enough. When the file does not exist, the merge starts from an empty object, and an update that only removes a member changes nothing there; today that still creates a file. I keep this by requiring `current.fd >= 0`. The mode counts too: the replacement is documented to have mode 0600, so a file with any other mode must still go through the write. The comparison with `07777` masks off the file type and covers the special bits.

The decision belongs where it is, after the read made under the lock. Deciding from a text read earlier could miss an update that another process stored in the meantime. It follows that a no-op store still waits for the lock and can still fail for that reason. What it avoids is everything after the merge, so it also no longer fails when the folder has no room for a temporary file that it does not need.

Returning early also means that no new identity goes into the lock file. That is correct, because the record describes the file a locked write left behind, and here no file was written. The inode the caller read stays in place, so a second store with the same `expected` identity finds the same file. I see no reason to touch the record just to confirm that.

Tests should store a value that is already present and check that the inode and the exact bytes stay the same, using a one-line file so that a reformat would show. The same check fits an absent member being removed and a literal true that is already set. Tests should also pin the opposite cases: a number replaced by equal text, a mix of one equal and one new value, a file with mode 0400, and a missing file all have to end in a write. For `merge_members`, a no-op update should still return the whole text.

@@ -49,6 +49,51 @@
     return s.substr(b, e - b + 1);
 }
 
+// The value of root's first member named key, or null.
+yyjson_mut_val *first_value(yyjson_mut_val *root, const std::string &key) {
+    yyjson_mut_obj_iter iter;
+    yyjson_mut_obj_iter_init(root, &iter);
+    yyjson_mut_val *k;
+    while ((k = yyjson_mut_obj_iter_next(&iter))) {
+        if (yyjson_mut_equals_strn(k, key.data(), key.size()))
+            return yyjson_mut_obj_iter_get_val(k);
+    }
+    return nullptr;
+}
+
+// Applies one update to root and sets changed when that alters, adds or
+// removes a member; changed is left alone otherwise. False: out of memory.
+bool apply_member(yyjson_mut_doc *doc, yyjson_mut_val *root, const member &m, bool *changed) {
+    yyjson_mut_val *val = first_value(root, m.first);
+    if (m.second == kSettingRemove) {
+        if (val) {
+            yyjson_mut_obj_remove_keyn(root, m.first.data(), m.first.size());
+            *changed = true;
+        }
+        return true;
+    }
+    if (m.second == kSettingTrue) {
+        if (val && yyjson_mut_is_true(val))
+            return true;
+        *changed = true;
+        if (val) {
+            yyjson_mut_set_bool(val, true);
+            return true;
+        }
+        return yyjson_mut_obj_add(root, yyjson_mut_strncpy(doc, m.first.data(), m.first.size()),
+                                  yyjson_mut_true(doc));
+    }
+    // A raw number with the same characters is not the same value.
+    if (val && yyjson_mut_is_str(val) &&
+        yyjson_mut_equals_strn(val, m.second.data(), m.second.size()))
+        return true;
+    *changed = true;
+    yyjson_mut_val *copy = yyjson_mut_strncpy(doc, m.second.data(), m.second.size());
+    if (val)
+        return copy && yyjson_mut_set_strn(val, yyjson_mut_get_str(copy), m.second.size());
+    return yyjson_mut_obj_add(root, yyjson_mut_strncpy(doc, m.first.data(), m.first.size()), copy);
+}
+
 std::string folder_of(const std::string &path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -349,8 +394,12 @@
 const char *const kSettingTrue = "\x01true";
 const char *const kSettingRemove = "\x01remove";
 
-bool merge_members(const std::string &settings, const std::vector<member> &updates,
-                   std::string *merged, std::string *error) {
+namespace {
+
+// Does the work of merge_members, and tells whether the updates changed
+// anything in the settings.
+bool merge_updates(const std::string &settings, const std::vector<member> &updates,
+                   std::string *merged, bool *changed, std::string *error) {
     // Numbers stay raw so that they are written back exactly as they were.
     doc_ptr doc(yyjson_read(settings.data(), settings.size(), YYJSON_READ_NUMBER_AS_RAW));
     if (!doc || !yyjson_is_obj(yyjson_doc_get_root(doc.get()))) {
@@ -363,39 +412,9 @@
         *error = "out of memory";
         return false;
     }
+    *changed = false;
     for (const member &m : updates) {
-        if (m.second == kSettingRemove) {
-            yyjson_mut_obj_remove_keyn(root, m.first.data(), m.first.size());
-            continue;
-        }
-        bool literal_true = m.second == kSettingTrue;
-        yyjson_mut_val *val = nullptr;
-        yyjson_mut_obj_iter iter;
-        yyjson_mut_obj_iter_init(root, &iter);
-        yyjson_mut_val *key;
-        while ((key = yyjson_mut_obj_iter_next(&iter))) {
-            if (yyjson_mut_equals_strn(key, m.first.data(), m.first.size())) {
-                val = yyjson_mut_obj_iter_get_val(key);
-                break;
-            }
-        }
-        bool ok;
-        if (literal_true && val) {
-            yyjson_mut_set_bool(val, true);
-            ok = true;
-        } else if (literal_true) {
-            ok = yyjson_mut_obj_add(root,
-                                    yyjson_mut_strncpy(mut.get(), m.first.data(), m.first.size()),
-                                    yyjson_mut_true(mut.get()));
-        } else if (val) {
-            yyjson_mut_val *copy = yyjson_mut_strncpy(mut.get(), m.second.data(), m.second.size());
-            ok = copy && yyjson_mut_set_strn(val, yyjson_mut_get_str(copy), m.second.size());
-        } else {
-            ok = yyjson_mut_obj_add(
-                root, yyjson_mut_strncpy(mut.get(), m.first.data(), m.first.size()),
-                yyjson_mut_strncpy(mut.get(), m.second.data(), m.second.size()));
-        }
-        if (!ok) {
+        if (!apply_member(mut.get(), root, m, changed)) {
             *error = "out of memory";
             return false;
         }
@@ -412,6 +431,14 @@
     merged->assign(out, len);
     std::free(out);
     return true;
+}
+
+} // namespace
+
+bool merge_members(const std::string &settings, const std::vector<member> &updates,
+                   std::string *merged, std::string *error) {
+    bool changed = false;
+    return merge_updates(settings, updates, merged, &changed, error);
 }
 
 bool store_members(const std::string &path, const std::vector<member> &updates,
@@ -506,8 +533,14 @@
         }
     }
     std::string merged;
-    if (!merge_members(text, updates, &merged, error))
-        return false;
+    bool changed = false;
+    if (!merge_updates(text, updates, &merged, &changed, error))
+        return false;
+    // A file that already holds every update stays as it is, layout and inode
+    // included. One with another mode than a written file gets is replaced
+    // all the same, and a missing one is created.
+    if (!changed && current.fd >= 0 && (st.st_mode & 07777) == 0600)
+        return true;
 
     // The file keeps its owner; a new one (made by root) gets the folder's.
     const struct stat *keep = current.fd >= 0 ? &st : geteuid() == 0 ? &folder_st : nullptr;
